The number checks in the storage tests rest on a few hand-picked strings, and the record rows cover a refused number only when it follows numbers that were written. A number that is wrongly refused drops out of the saved phone book along with the numbers after it, so this rule deserves firmer tests. Please check number recognition on a broad, repeatable set of short strings mixing digits, points, spaces and minus signs. Also cover records whose first number is refused, whose middle number is blank, and whose numbers have a leading or trailing point or consist of zeros.

The opening comment says that isNumeric is checked on accepted and refused strings, which means fixed lists. Such a list proves only the strings somebody thought of. The rule combines several conditions: digits, at most one point, and spaces at the ends but not inside. Mistakes tend to sit where two of these conditions meet, for example "5 ." where a space separates a digit from its point, or " . " where the spaces surround a point that has no digit.

The rule matters because of what recordText does with it. In the row named "numbers stop at a non-number", the numbers are "1", "2", "12-34" and "4", and the expected text holds 01 and 32 and then the closing parenthesis. The "4" is lost although it is a good number. A wrong refusal therefore costs the user the refused number and also every number after it. I assume recordText asks isNumeric for this decision, since both follow the same wording, but the new rows do not depend on how it is wired.

For recognition I want a second, independent statement of the rule to compare with. A regular expression suits this: optional spaces, then either digits with an optional point and optional further digits, or a point followed by at least one digit, then optional spaces. I wrap it with QRegularExpression::anchoredPattern so that the whole string has to match. The alternative is to keep extending the fixed lists, but that gives a few more strings each time and still leaves the combinations to guesswork. The lists stay useful for characters outside the random alphabet, so the new slot stands beside them.

The strings come from randomText, with an alphabet of four digits, a space, a point and a minus sign, and a length of at most 6. Short strings over a small alphabet produce both answers often, whereas long ones would almost always be refused. The generator has a fixed seed, so a failure can be repeated. The failure message puts the string between double quotes, because leading and trailing spaces would otherwise be hard to see in the output.

Two example inputs show what the comparison pins down. For " .5" the pattern takes the space, then the point and the digit, so isNumeric has to return true. For "5 ." the pattern takes the digit and the space and then meets a point it cannot place, so isNumeric has to return false. The empty string can also be drawn, and it has to be refused because both alternatives need at least one digit.

A comparison of this kind can become worthless without anyone noticing. If somebody later changed the alphabet so that no string matched, an isNumeric that always returns false would pass. I therefore count the accepted strings and require the count to lie strictly between zero and the number of rounds. I do not fix an exact count, because that would tie the test to the random sequence and say nothing more about the rule.

The record rows need three additions. With "n/a" first and "5" second, nothing has been written when the refusal comes, so the expected text is the name "e" and the closing parenthesis. With "7", a blank and "8", only 07 is written, which pins that a blank number ends the list and is not skipped. The third row takes ".5", " 5. " and "000" with the type codes 3, 0 and 1, and expects 3.5, 05. and 1000. This shows that a number is trimmed but otherwise keeps its spelling, with no zero added or dropped.

These rows fit the existing data table, which already has a column for the record and one for the text, so the test function that reads them needs no change. Besides the rows and the new slot, the QRegularExpression header has to be included, and the opening comment should mention the comparison with the pattern. The checks describe the rule as it already stands, so I expect them to pass without any change to the storage code.

@@ -1,7 +1,8 @@
 /*
  * Tests the field format of the phone book file. fieldsOf splits text into fields, and a seeded
  * random round trip checks appendField in its bare and quoted forms. textfile::decode must pick
- * UTF-8 or Windows-1252 for the whole text. isNumeric is checked on accepted and refused strings.
+ * UTF-8 or Windows-1252 for the whole text. isNumeric is checked on accepted and refused strings,
+ * and on seeded random ones against the same rule written as a pattern.
  * recordText must write records with lowered and trimmed fields, and recordFieldCount must agree
  * with how many fields that text reads back as.
  */
@@ -13,6 +14,7 @@
 #include "support/testregistry.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace vennor;
@@ -135,6 +137,33 @@
         }
     }
 
+    // On any mix of digits, points, spaces and minus signs, isNumeric must give the same answer
+    // as the rule written as a pattern.
+    void numericMatchesPattern()
+    {
+        // Digits with at most one point before, between or after them, and spaces only at the
+        // ends.
+        const QRegularExpression rule(QRegularExpression::anchoredPattern(
+            QStringLiteral(" *([0-9]+\\.?[0-9]*|\\.[0-9]+) *")));
+        // The fixed seed gives the same texts on every run; short ones are often numbers.
+        QRandomGenerator random(11);
+        const int rounds = 20000;
+        int accepted = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const QString text = randomText(random, QStringLiteral("0159 .-"), 6);
+            const bool expected = rule.match(text).hasMatch();
+            // The quotes make blanks at the ends visible in the message.
+            QVERIFY2(isNumeric(text) == expected,
+                     qPrintable(QStringLiteral("\"%1\"").arg(text)));
+            if (expected) {
+                ++accepted;
+            }
+        }
+        // The comparison says something only when both answers came up.
+        QVERIFY(accepted > 0);
+        QVERIFY(accepted < rounds);
+    }
+
     void writesRecords_data()
     {
         QTest::addColumn<Record>("record");
@@ -150,6 +179,16 @@
         QTest::newRow("numbers stop at a non-number")
             << Record{"d", "", "", "", {{0, "1"}, {3, "2"}, {0, "12-34"}, {0, "4"}}}
             << "d\r\n01\r\n32\r\n)\r\n";
+        // A refused first number leaves none at all, even though the second one is numeric.
+        QTest::newRow("first number not numeric")
+            << Record{"e", "", "", "", {{3, "n/a"}, {1, "5"}}} << "e\r\n)\r\n";
+        // A blank number ends the list too; it is not skipped.
+        QTest::newRow("blank number between two others")
+            << Record{"h", "", "", "", {{0, "7"}, {1, " "}, {3, "8"}}} << "h\r\n07\r\n)\r\n";
+        // Numbers are trimmed but keep their spelling: no zero is added or dropped.
+        QTest::newRow("points at the ends, zeros")
+            << Record{"f", "", "", "", {{3, ".5"}, {0, " 5. "}, {1, "000"}}}
+            << "f\r\n3.5\r\n05.\r\n1000\r\n)\r\n";
         // Blank lines around the comment are dropped, and its inner line break is written as CRLF
         // inside the quotes.
         QTest::newRow("comment of several lines")
